CalcFile and ToviHashStream each work out for themselves how many bytes the next read may take when a `length` limit applies. Both must stop at the same byte, so state that rule once, with checksums, hashes and stopping behaviour left unchanged.

CalcFile and ToviHashStream take the same optional `length`, where a negative value means no limit. Each turns it into a read size with its own expression. CalcFile takes the smaller of kPiece and `length - offset`, and ToviHashStream takes the smaller of pieceSize and `length - total - count`. The end of the range is also handled in two ways. CalcFile tests `offset < length` in its loop condition, while ToviHashStream computes a `want` of 0 and skips the read. The download code passes one `length` to both functions, so the two rules have to agree, and today only careful reading shows that they do.

I want one small helper that takes the piece size, the limit and the count of bytes already consumed, and returns the size of the next read, with 0 meaning that the limit is reached. Merging the two loops would go too far. CalcFile reads at an explicit offset and accepts short reads, whereas ToviHashStream reads from the current position through ReadFull and groups pieces into blocks. Only the arithmetic is common, so only the arithmetic should move.

Take a `length` of 1500000 with pieces of 1048576 bytes and reads that deliver in full. CalcFile now asks for 1048576 bytes and then 451424, and the loop condition ends it at offset 1500000. With the helper the two requests are the same, and the third call returns 0, which breaks the loop before any read. ToviHashStream also gets 1048576 and then 451424, because `total + count` is the same quantity it subtracts today in two steps. A `length` of 0 gives 0 on the first call in both functions, and -1 always gives a full piece.

CalcFile must still check Stopped before anything else in each round, so that check stays in the loop condition. In ToviHashStream the special case for a `want` of 0 can go, since ReadFull fills `size` bytes and returns the count read, which for a size of 0 is 0. Tests should pin down limits of 0, exactly one piece, one byte either side of a piece, and a limit beyond the end of the data, comparing each result with that of a file holding just those bytes.

@@ -89,6 +89,13 @@
   }
 }
 
+// The size of the next read after `done` bytes: a whole piece, or what is left of `length` when
+// that is less (0 once it is used up). A negative `length` sets no limit.
+size_t NextReadSize(size_t piece, int64_t length, int64_t done) {
+  if (length < 0) return piece;
+  return static_cast<size_t>(std::min(static_cast<int64_t>(piece), length - done));
+}
+
 // Fills `size` bytes unless the data ends (or fails) first; the count read.
 size_t ReadFull(int fd, unsigned char* buf, size_t size) {
   size_t got = 0;
@@ -122,8 +129,9 @@
   constexpr size_t kPiece = 1 << 20;
   std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[kPiece]);
   if (!buf) return 0;
-  for (int64_t offset = 0; !Stopped(stop) && (length < 0 || offset < length);) {
-    const size_t want = length < 0 ? kPiece : static_cast<size_t>(std::min<int64_t>(kPiece, length - offset));
+  for (int64_t offset = 0; !Stopped(stop);) {
+    const size_t want = NextReadSize(kPiece, length, offset);
+    if (want == 0) break;
     ssize_t n = ReadSome(fd, buf.get(), want, offset);
     if (n <= 0) break;
     Update(buf.get(), static_cast<size_t>(n));
@@ -215,9 +223,7 @@
       int64_t count = 0;
       while (blockSize > 0) {
         if (Stopped(stop)) return L"error";
-        const size_t want =
-            length < 0 ? pieceSize : static_cast<size_t>(std::min<int64_t>(pieceSize, length - total - count));
-        const size_t n = want == 0 ? 0 : ReadFull(fd, buf.get(), want);
+        const size_t n = ReadFull(fd, buf.get(), NextReadSize(pieceSize, length, total + count));
         if (n == 0) break;
         block.Update(buf.get(), n);
         count += static_cast<int64_t>(n);
